The tests for a post's quoted object leave two gaps. They check which detail screen opens for an item and for a post, but not that a tap on a reference that leads nowhere leaves the user on the same screen. The near-miss sort texts " 1" and "01" are covered for items, while similar spellings of the post sort "3" are not. Please cover both, along with a post reference whose id looks like an item's. A wrong screen opened from a malformed reference would otherwise slip through. App behaviour stays as it is.

The rule for quoted objects has two halves. `ObjectReference::targetOf` classifies the reference as an item, a post or nothing, and `ObjectReference::open` pushes the matching screen. The comment at the top of the test namespace says that the tests check which detail screen `open` pushes for an item and for a post. It does not mention the third outcome, and that is the gap: the declared contract of `open` is that no target opens nothing, and a break in that branch would go unnoticed here.

The classification table has a smaller hole of the same kind. Its rows with the sorts " 1" and "01" and the id "3-P01" expect `std::monostate{}`, so they prove that the item sort is compared as exact text. Neither row says anything about the sort "3". If the post branch trimmed its text or parsed it as a number, " 3" or "03" with the id "1024" would become `Post{"1024"}`, and the two item near-misses would still pass. I therefore add " 3", "3 " and "03" for posts, and "1 " for items, because a trailing space is a different mistake from a leading one. All four expect nothing, in line with the header's statement that the comparisons are exact texts.

One more row belongs in the table: the sort "3" with the id "3-P01". With the sort "1", that id splits into market "3" and code "P01". With the sort "3" it has to stay whole and give `Post{"3-P01"}`, because a post is opened by its `obj_id` as it stands. This row separates the two branches by sort alone, so code that looked at the shape of the id before the sort would fail on it.

For `open`, checking `targetOf` again is not enough, since the dispatch after the classification is what can go wrong. The new test uses `FeedFixture`, keeps a pointer to the `CommonViewController` it installs as the root, and opens several references that have no target. After each one it lets animations settle and compares `driver.topViewController()` with that root. For the sort "2" and the id "1024", the expected top screen is the root itself. Comparing the object is stricter than checking that the top is neither of the two detail screens, because an unexpected push of any other kind also fails.

A test that only expects nothing to happen can pass for the wrong reason, for example when the navigation stack cannot push at all. I close that hole inside the same test: after the references without a target, the sort "3" with the id "1024" goes through the same `centre`, and a `DynamicDetailViewController` with `dynamicId()` equal to "1024" must be on top. This also shows that the earlier calls leave the stack usable.

Both the table loop and the new test need a `DynamicModel` with the same three fields set. The loop does this with four statements today, and a second copy of them would hide the point of the new test. I put them into a small helper, `quoting`, which takes the sort, id and title. It returns a `std::shared_ptr`, which is how the row models are held elsewhere, so the helper does not depend on the model being copyable. The temporary lives until the end of the full expression, which covers the synchronous call to `targetOf` or `open`. `open` takes its post by const reference and probably reads it before it returns.

I considered checking the number of screens on the stack, but comparing the top screen uses only what the tests already call on the driver. I also considered putting the silent cases into the existing test that opens both details. A separate test is better, because it starts from a root screen that nothing has been pushed over, and its name states the outcome when it fails.

Beyond the cases, only the namespace comment has to change, since its summary would otherwise omit the new outcome. The existing rows keep their values and expectations, and the loop still prints the sort and the id on a failure. The new silent cases print the same pair, so a failure points to the exact reference. Nothing in the app has to change, because each new expectation follows from the rule as the header states it.

@@ -16,12 +16,22 @@
 // Checks the post record's rules. `mappedTitles` parses a reply text and reads it through an
 // endpoint's `PageReader`, so the cases can compare titles. Other tests check how a record keeps
 // its fields, how `ObjectReference::targetOf` classes a quoted object, and which detail screen
-// `ObjectReference::open` pushes for an item and for a post.
+// `ObjectReference::open` pushes for an item and for a post, and that it pushes none for a reference
+// that leads nowhere.
 QStringList mappedTitles(const PageReader& reader, const char* reply) {
     QStringList out;
     for (const auto& m : reader.read(QJsonDocument::fromJson(reply).object()).rows)
         out << std::static_pointer_cast<DynamicModel>(m)->title();
     return out;
+}
+
+// A post that quotes the object of this sort, id and title.
+std::shared_ptr<DynamicModel> quoting(const QString& sort, const QString& id, const QString& title) {
+    auto post = std::make_shared<DynamicModel>();
+    post->setObj_sort_id(sort);
+    post->setObj_id(id);
+    post->setObj_title(title);
+    return post;
 }
 
 TEST(PostRowsTest, TheFirstKeyOfTheReplyHoldsThePostsAndCommentsHaveTheirOwn) {
@@ -81,13 +91,17 @@
         {"", "1024", "", std::monostate{}},
         {" 1", "3-P01", "x", std::monostate{}},
         {"01", "3-P01", "x", std::monostate{}},
+        {"1 ", "3-P01", "x", std::monostate{}},
+        // A post's id is taken whole, even when it looks like an item's.
+        {"3", "3-P01", "x", Post{"3-P01"}},
+        // The post sort is an exact text too.
+        {" 3", "1024", "x", std::monostate{}},
+        {"3 ", "1024", "x", std::monostate{}},
+        {"03", "1024", "x", std::monostate{}},
     };
     for (const auto& c : cases) {
-        DynamicModel post;
-        post.setObj_sort_id(c.sort);
-        post.setObj_id(c.id);
-        post.setObj_title(c.title);
-        EXPECT_EQ(ObjectReference::targetOf(post), c.target) << c.sort << " " << c.id;
+        EXPECT_EQ(ObjectReference::targetOf(*quoting(c.sort, c.id, c.title)), c.target)
+            << c.sort << " " << c.id;
     }
 }
 
@@ -116,4 +130,24 @@
     EXPECT_EQ(postDetail->dynamicId(), "1024");
 }
 
+TEST_F(FeedFixture, AReferenceThatLeadsNowhereLeavesTheScreenAsItIs) {
+    const auto root = std::make_shared<CommonViewController>();
+    installInDrawer(root);
+    const struct {
+        const char *sort, *id;
+    } cases[] = {{"1", "P01"}, {"2", "1024"}, {"01", "3-P01"}, {" 3", "1024"}};
+    for (const auto& c : cases) {
+        ObjectReference::open(*quoting(c.sort, c.id, "x"), centre);
+        settle(1);
+        EXPECT_EQ(driver.topViewController(), root) << c.sort << " " << c.id;
+    }
+
+    // The same stack still opens a reference that leads somewhere.
+    ObjectReference::open(*quoting("3", "1024", "x"), centre);
+    settle(1);
+    auto postDetail = std::dynamic_pointer_cast<DynamicDetailViewController>(driver.topViewController());
+    ASSERT_TRUE(postDetail);
+    EXPECT_EQ(postDetail->dynamicId(), "1024");
+}
+
 }  // namespace
